The robustness tests have no case for a server connection that is lost between two minute scans, where the watch tick has to notice it. Add one: a healthy connection survives the tick, and a cut one switches the workstation to reconnecting without any box.

The slot list has serverRestart and lostServerIsSaid for a server that goes away under a running workstation, but no slot is about timer_watch. Those two cases probably let the minute scan find the loss, so a broken watch would go unnoticed here. Tfrm_menu promises that, while connected, a round trip every watchMs notices a lost connection between the minute scans, and that promise deserves a case of its own.

I call watchTick() directly instead of waiting for the real timer. With watchMs at 10000, a real wait would add about ten seconds to the test, while the public tick exists to be driven by hand. I also prefer a separate slot to another data row in serverRestart, because that function probably depends on the scan and on its deadlines, and this case needs neither. The loss has to come from a real connection through TcpProxy, since a database opened by the embedded engine has no network to cut. Where no server answers, VELMORA_SERVER_OR_SKIP skips the case, or fails it when the test script did start a server.

The case pins down both directions. With the relay intact, connectTick() followed by watchTick() must leave dm.connected() true, so a watch that drops healthy connections fails. After proxy.cut(), the same watchTick() must leave dm.connected() false, Timer_scad stopped, timer_connetti active and the tooltip equal to notConnectedTip. Today, a watchTick() that did nothing would fail no slot written for it; with the new case it fails at the first check after the cut, because connected() would still be true.

No box is queued, so VERIFY_DIALOGS_DONE also fails if the watch shows the network error to the user. The clock stands still at 10:29:10, so the loss cannot reach the 120 seconds of lostNoticeSeconds. I leave the reconnection itself out, because it belongs to connectTick() and not to the watch.

@@ -156,6 +156,7 @@
     void firstConnectionFillsTheShowingPage();
     void serverRestart_data();
     void serverRestart();
+    void watchNoticesTheLoss();
     void lostServerIsSaid();
 };
 
@@ -352,6 +353,30 @@
     VERIFY_DIALOGS_DONE(w.dialogs);
 }
 
+// The connection is cut between two minute scans: the watch, which leaves a
+// healthy connection alone, notices it and the workstation goes over to
+// reconnecting, without a box.
+void TestRobust::watchNoticesTheLoss()
+{
+    VELMORA_SERVER_OR_SKIP(host)
+    const test::TempDatabase db;
+    db.shareWithServer();
+    test::TcpProxy proxy(3050);
+    test::SettableClock clock(QDateTime(today, QTime(10, 29, 10)));
+    Workstation w(QStringLiteral("%1/%2:%3").arg(QLatin1String(test::listenHost)).arg(proxy.port()).arg(db.file()));
+    w.frm->connectTick();
+    w.frm->watchTick();
+    QVERIFY(w.dm.connected());
+
+    proxy.cut();
+    w.frm->watchTick();
+    QVERIFY(!w.dm.connected());
+    QVERIFY(!w.frm->Timer_scad.isActive());
+    QVERIFY(w.frm->timer_connetti.isActive());
+    QCOMPARE(w.frm->icona->toolTip(), notConnectedTip);
+    VERIFY_DIALOGS_DONE(w.dialogs);
+}
+
 // The server stays away for the afternoon: after two minutes the icon is
 // marked and the box of a first start that stops trying says why and what to
 // check, again at most once an hour; the return is said, the icon is plain
